list_runs spells out its query and row-reading loop twice, once for the runs of a single task and once for the runs of all tasks. The sort order and the limit clause therefore have to be kept in step by hand, and the two listings could drift apart. State the shared part once. Callers should get the same runs, in the same order and under the same limit, as today.

After clamping the limit, list_runs splits on task_id, and each branch then does the whole job itself. It appends its own ending to kRunColumns, binds its values, steps through the rows and pushes run_from_row(*st) into out. The branches really differ only in the WHERE clause and its one bound value. The text " ORDER BY started_at DESC LIMIT" and the while loop are written twice. If someone adds a tie-breaker to the sort order in one branch and misses the other, the single-task listing and the full listing silently disagree.

One cause of the split is parameter numbering. The limit is ?2 when there is a task filter and ?1 when there is none, so the two query endings cannot be the same text. SQLite's numbered parameters do not have to appear in ascending order in the statement, so I can give the limit ?1 permanently and let a filter start at ?2. The ending is then identical for both listings, and a small helper in the anonymous namespace, select_runs, can own the column list, the order, the limit and the loop. It takes the WHERE clause, the limit and whatever values the clause needs, and passes them to bind_all with the limit first.

I also considered keeping everything inside list_runs, by building the string with an optional WHERE and binding the task id conditionally. That works, but it tests task_id twice, once for the clause and once for the bind, and the two tests have to agree. With the helper, the clause and its value sit together in one call. The clause must stay a fixed literal with its values bound, because SQL text here is never built from input; both calls respect that.

Take list_runs(conn, "t1", 10). Today "t1" is bound to ?1 and 10 to ?2, in a statement that filters on task_id = ?1. Afterwards 10 is bound to ?1 and "t1" to ?2, and the filter reads task_id = ?2, so the same rows come back. For list_runs(conn, std::nullopt, 1000), the clamp brings the limit down to 200 before either version runs. The where argument is empty, so the statement text matches today's exactly and 200 is still bound to ?1. The clamp stays in list_runs ahead of both calls, which means a negative limit still cannot reach SQLite as "no limit".

The signature does not change, so the RPC method that passes an optional taskId needs no adjustment. The existing tests already expect 200 rows from the unfiltered listing when asked for 1000, and one row for a task with a single run. The mistake to guard against is swapping the two parameters in the filtered query. A useful test would therefore store several runs for two tasks, ask for one task with a limit smaller than its run count, and check both the task id of each row and the number of rows.

@@ -30,6 +30,19 @@
   r.started_at = row.get_i64(5);
   r.ended_at = row.get_opt_i64(6);
   return r;
+}
+
+// The one query behind every listing, so the order and the limit cannot differ between them.
+// `where` is empty or a fixed clause with a leading space. The limit is always ?1, which keeps
+// the end of the statement the same with or without a filter; the clause numbers its own
+// parameters from ?2, and `args` are their values in that order.
+template <typename... Args>
+std::vector<TaskRun> select_runs(db::Connection& conn, std::string_view where, int64_t limit, const Args&... args) {
+  auto st = conn.cached(std::string(kRunColumns).append(where).append(" ORDER BY started_at DESC LIMIT ?1"));
+  st->bind_all(limit, args...);
+  std::vector<TaskRun> out;
+  while (st->step()) out.push_back(run_from_row(*st));
+  return out;
 }
 
 }  // namespace
@@ -91,17 +104,8 @@
   // A limit of 0 or -5 becomes 1 and 1000 becomes 200. SQLite would take a negative LIMIT as no
   // limit.
   limit = std::clamp<int64_t>(limit, 1, kMaxRunsListed);
-  std::vector<TaskRun> out;
-  if (task_id) {
-    auto st = conn.cached(std::string(kRunColumns).append(" WHERE task_id = ?1 ORDER BY started_at DESC LIMIT ?2"));
-    st->bind_all(*task_id, limit);
-    while (st->step()) out.push_back(run_from_row(*st));
-  } else {
-    auto st = conn.cached(std::string(kRunColumns).append(" ORDER BY started_at DESC LIMIT ?1"));
-    st->bind_all(limit);
-    while (st->step()) out.push_back(run_from_row(*st));
-  }
-  return out;
+  if (task_id) return select_runs(conn, " WHERE task_id = ?2", limit, *task_id);
+  return select_runs(conn, "", limit);
 }
 
 }  // namespace kivo::scheduled
